When a file header arrives whose size cannot be a valid number, for example "12x", no digits at all or a value beyond 64 bits, the receiving side still waits for the attribute field and its full block before it treats the record as complete. A peer that has stopped there to wait for an answer gets none. Such a header should count as complete with the bytes that have arrived, and parsing it should report a bad size even if the attributes are missing or cut short. Headers that can still become valid must keep waiting, and fully received headers must keep their length.

For a file header, `completeRecordLength` finds "\r\nFileSize:" and then returns whatever `attributeBlockEnd` says. That helper only looks for "\r\nFileAttr:" and checks that the fixed block behind it fits into the buffered bytes. Nothing on this path looks at the text between the two fields, so a header with an impossible size is treated exactly like a good header that is still on its way.

The validity of the size is decided only in `parseFileHeader`, and only after that function has found the attribute field and a full block. The receiving side takes a length from `completeRecordLength` first and parses the record afterwards, so the `BadSize` verdict depends on bytes that a broken peer may never send. If that peer stops after the bad size and waits for an answer, both sides are waiting for each other.

An example shows this. Take a backslash, the name "a", "\r\nFileSize:" and "12x", which is 16 bytes. Today `attributeBlockEnd` finds no attribute field and the result is nothing. With the new check the digits stop at "x", which can't begin "\r\nFileAttr:", so the result is 16. A size of 18446744073709551616 in the same header gives 33 bytes; today that also yields nothing, and afterwards it yields 33, because the number is one above the 64-bit maximum and further digits only make it larger.

The opposite mistake would be worse: a good header that arrives in pieces must not be rejected halfway. I therefore need three outcomes for the size text, not two. It is bad when no later byte can mend it, valid when digits are followed directly by the whole attribute field, and incomplete otherwise. Incomplete covers an empty text, digits that end where the buffer ends, and digits followed by the beginning of "\r\nFileAttr:". So "12\r\nFile" keeps waiting, as it does today.

`std::from_chars` already supplies most of this. A failure on non-empty text means either that there is no leading digit or that the value is out of range, and neither can be repaired by more input. An empty text has to be handled before that call, because it would fail as well although the digits may simply not have arrived. After a success I only compare what follows the digits with `kFileAttrField`, in both directions: the rest may start with the field, or the field may start with the rest.

In `completeRecordLength` I keep `attributeBlockEnd` as the first question and ask about the size only when it finds no end. The order matters for a malformed header that has arrived in full. The "12x" header with its attribute field and 36-byte block is 63 bytes long, and it should still be reported as 63 even if more bytes follow it in the buffer. Asking about the size first would return everything pending in that case, which changes a result that is fine today.

When the size is bad and no end is found, I return `pending.size()`. There is no better boundary, since the field that would mark the end is missing or its block is short. The rest of such a header may still arrive later and would then sit at the start of the buffer. The receiver probably ends the transfer after answering a malformed record, which would make those bytes harmless, but that still has to be checked in the code that consumes the records.

`parseFileHeader` has to follow, otherwise the early record gets a misleading verdict. At the moment it checks the attribute field first, so the 16-byte example comes out as `NoFileAttr`, although the fault is the size. I judge the size before looking for the attribute field, and the example becomes `BadSize`. The same applies to a bad size followed by an attribute field whose block is too short. A header that ends after "12", or right after "\r\nFileSize:", remains `NoFileAttr`, because its size isn't wrong yet.

Both functions should read the size through one shared helper. If the length check had its own scan for digits, the two rules could drift apart, and a header might be taken early as broken and then parsed as something else. The helper accepts exactly what the present parser accepts, namely digits that run up to the attribute field and fit in 64 bits, so it also replaces the `from_chars` call in the parser. Today "12x" with a full block leaves 12 in `header.size` next to `BadSize`, and I keep that by copying the value in the bad case too.

An alternative would be a timeout or a smaller cap on the record length. `kMaxRecordSize` already bounds how much is waited for, but a peer that sends a short header and then stays silent never reaches a byte limit, and a timeout would only answer late. The bytes already received settle the question, so I'd decide it from them. A missing attribute field behind a good size is different: nothing in the buffer proves that it won't come, so that header goes on waiting.

Valid transfers aren't affected. Every prefix of a header that `fileHeader` builds from an ordinary name contains, after the size field, either nothing, some digits, the digits plus part of the attribute field, or the digits plus the whole attribute field and some or all of its block, and none of these is bad. A name that itself contains "\r\nFileSize:" is already misread today, because the search takes the first occurrence; its complete record keeps its length, since the attribute block is looked for first.

Tests should feed a good header one byte at a time and expect nothing until the last byte, then the full length. They should also pin 16 for the "12x" header, 33 for the overflowing one, and an immediate result when "\r" follows the size field without any digit. On the parser, each of these should report `BadSize`, the header cut after "12" should report `NoFileAttr`, and the 63-byte malformed header should keep its length with extra bytes behind it.

@@ -3,8 +3,10 @@
  * and go-ahead answers. Each builder joins a marker byte, the wire name and the "\r\nFileSize:"
  * and "\r\nFileAttr:" fields, and ends with an attribute block of fixed size. completeRecordLength
  * tells the receiving side how many buffered bytes form the next record, or nothing while more
- * must arrive. The parsers then split such a record back into its parts as views into it, so the
- * record must outlive their results.
+ * must arrive. A file header whose size can no longer become a valid number is not waited for: it
+ * counts as complete with the bytes that came, so that it can be answered at once. The parsers
+ * then split such a record back into its parts as views into it, so the record must outlive their
+ * results.
  */
 #include "transfer/data_records.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::size_t kAttributeBlockSize = FileAttributeData::kWireSize;
 
+// The size of a file header, as far as the bytes that have arrived tell it.
+struct SizeField {
+  // Incomplete: more bytes can still make it valid. Valid: digits that fit in 64 bits, with
+  // "\r\nFileAttr:" right after them. Bad: no further bytes can make it valid.
+  enum class State { Incomplete, Valid, Bad };
+  State state = State::Incomplete;
+  // The number the digits give; 0 when there are none or they do not fit.
+  std::uint64_t value = 0;
+};
+
 // Where the attribute block after "\r\nFileAttr:" ends, searching from `from`.
 std::optional<std::size_t> attributeBlockEnd(std::string_view record, std::size_t from) {
   const std::size_t field = record.find(kFileAttrField, from);
@@ -25,6 +37,28 @@
   const std::size_t end = field + kFileAttrField.size() + kAttributeBlockSize;
   if (end > record.size()) return std::nullopt;
   return end;
+}
+
+// Reads the size from `text`, the bytes that follow "\r\nFileSize:".
+SizeField readSizeField(std::string_view text) {
+  SizeField field;
+  // from_chars would fail on an empty text too, but here the digits may still be on their way.
+  if (text.empty()) return field;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), field.value);
+  if (ec != std::errc()) {
+    // No digit at the start, or a number that is too large already.
+    field.state = SizeField::State::Bad;
+    return field;
+  }
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (rest.starts_with(kFileAttrField)) {
+    field.state = SizeField::State::Valid;
+  } else if (!kFileAttrField.starts_with(rest)) {
+    // Neither the end of what has arrived nor the beginning of the attribute field; for example,
+    // "12\r\nFi" is still incomplete, while "12x" is bad.
+    field.state = SizeField::State::Bad;
+  }
+  return field;
 }
 
 }  // namespace
@@ -77,7 +111,14 @@
       // from the fields that follow the name.
       const std::size_t size = pending.find(kFileSizeField, 1);
       if (size == std::string_view::npos) return std::nullopt;
-      return attributeBlockEnd(pending, size + kFileSizeField.size());
+      const std::size_t digits = size + kFileSizeField.size();
+      // A header that is there in full keeps its own length, even when its size is bad.
+      if (const auto end = attributeBlockEnd(pending, digits)) return end;
+      // A bad size stays bad whatever follows, so the rest of the header is not waited for.
+      if (readSizeField(pending.substr(digits)).state == SizeField::State::Bad) {
+        return pending.size();
+      }
+      return std::nullopt;
     }
     case kUpwardMarker:
       if (pending.size() < kUpwardRecord.size()) return std::nullopt;
@@ -115,21 +156,22 @@
   }
   header.wireName = record.substr(1, sizeField - 1);
   const std::size_t digits = sizeField + kFileSizeField.size();
+  const SizeField field = readSizeField(record.substr(digits));
+  // The size is judged before the attribute field: completeRecordLength lets a header with a bad
+  // size through before its attributes have arrived, and the fault to report is the size.
+  if (field.state == SizeField::State::Bad) {
+    header.size = field.value;
+    header.problem = FileHeader::Problem::BadSize;
+    return header;
+  }
   const std::size_t attrField = record.find(kFileAttrField, digits);
   const std::size_t block = attrField + kFileAttrField.size();
   if (attrField == std::string_view::npos || record.size() < block + kAttributeBlockSize) {
     header.problem = FileHeader::Problem::NoFileAttr;
     return header;
   }
-  const char* first = record.data() + digits;
-  const char* last = record.data() + attrField;
-  const auto [end, ec] = std::from_chars(first, last, header.size);
-  // end != last rejects anything other than digits before the attribute field; an empty or
-  // overflowing number fails from_chars and is reported as BadSize too.
-  if (ec != std::errc() || end != last) {
-    header.problem = FileHeader::Problem::BadSize;
-    return header;
-  }
+  // Not bad and followed by the attribute field, so the size is valid here.
+  header.size = field.value;
   header.attributes = FileAttributeData::fromWire(record.substr(block));
   return header;
 }
